The responder tests cover a provider only where someone wrote a case for it, so a wrong host list or target for another provider can go unnoticed. They also do not check that answers follow a change of provider while connections stay open. The concurrent test is weaker than it claims: its workers all send the same request, so swapped answers look correct, and its even number of flips ends on the starting glyph although a comment promises an odd total. Please cover all providers against the whole host table, cover provider changes, and make the concurrent test catch mixed-up answers, wrong counts and a glyph that never flips.

The parameterised test calls `select(c.radio)`, so a provider is exercised only when a case spells out its radio name. That suits odd request shapes, but it is a poor way to cover providers. Six profiles over ten hosts make sixty pairs, and nobody will write those by hand. If one profile had a host missing from its search or pointed at the wrong target, only a case naming that profile could fail.

The concurrent test has a different problem. It builds one `chunk`, gives it to each of its connections, and afterwards checks only the total from `sent_count` and the glyph. If the responder built an answer for one worker from another worker's request, the bytes would be identical and nothing would be compared anyway. The test proves that the right number of sends happened, not that the right sends happened.

The glyph check there is also weaker than it looks. The comment beside the constants says the total is odd and the glyph must end raised, but `THREADS` is 4 and `EVENTS` is 251, which gives 1004. The later comment rightly calls that even and expects 凹. The window header says 凹 is also the caption at start, so a glyph that ignored all 1004 events would pass this check.

For providers I want a suite whose parameter is an index into `provider_profiles()`. Each instance selects one profile and sends one request for every entry of the host table. Each request goes to its own connection, so a complete `sent` list can be compared with one expected answer. Naming the instances after the radio makes a failure point to its profile at once, and `SCOPED_TRACE` adds the host number.

The expected verdict needs some care. I could ask `request_is_redirected`, but that is probably the same decision the callback makes, so the test would compare the responder with itself. A literal table of sixty booleans would be independent, but it would duplicate the profile data and need changing with it. I prefer to derive the verdict from `redirected_hosts` and `domain_suffix()` with `text_contains`, one name at a time. The profile header says the match list is exactly those hosts plus the suffix, and the plain search does not go through `NameFinder`.

Searching the whole request text, instead of comparing the host number with the list, also handles a table entry that contains another entry or the suffix. The responder matches substrings, so such an entry is rightly redirected even when it is not itself in the list. This approach takes the profile data as given: it checks that the responder obeys a profile, not that the profile names the right hosts for the real service.

The counters belong in the same test. After ten requests, `redirected` must have grown by the number of expected redirects, and `passed_through` by `HOST_COUNT` minus that number. Both are compared as differences from a snapshot, because the counters are never reset.

The selection helper currently sits inside the `Responder` fixture, while the event tests use `AppTest` directly. I move it unchanged into a small common fixture, `ResponderTest`, from which the two parameterised fixtures derive and to which `ResponderEvents` becomes an alias. Copying the helper would be shorter to write, but two copies of the loop over the radios could drift apart.

A change of provider needs a request that each profile redirects. A host ending in the domain suffix does that, since the suffix is in every match list. The first new test stores this request once on one connection, then selects the six profiles in turn and delivers one data event after each selection. The connection must end up with six answers in that order, each built with its own profile's `target_host`. A rule remembered per connection would fail as soon as a later target differed from the remembered one.

The second test changes the provider while a worker is delivering events. `select` clears one radio before it sets the next, so for a moment no provider is selected and an echo is a correct answer. I therefore accept the echo or any of the six complete redirects, and nothing else. The exact mix depends on scheduling, so the test must not assert it. It does assert that all 500 events were answered. The radios are changed only from the test's own thread, because the window header reserves them for the window thread, and the join comes before the first expectation.

For the concurrent test I raise `THREADS` to 5 and keep `EVENTS` at 251. With four workers the total is even whatever the number of events per worker, so the thread count is what has to change. The total becomes 1255, and the existing expression in the last check then selects 凸. A glyph that never moves now fails, and so does a single lost flip. An even number of lost flips would still escape, which is inherent in checking a two-state value.

Each worker also gets its own path and one of two hosts. Worker 0 sends `/c0` with `H(4)`, which the provider clicked in this test redirects, and its connection must hold 251 copies of the redirect built from that request. Worker 1 sends `/c1` with `H(2)`, the provider's own target, and must get its request back 251 times. Under the present lines both would send `/c` with `H(4)`, and an answer delivered to the wrong connection would be invisible. With different paths, a swapped answer differs in at least one byte.

The split between the two hosts makes the counters meaningful under load as well. Workers 0, 2 and 4 are redirected and workers 1 and 3 are echoed, so `redirected` must grow by 753 and `passed_through` by 502. A lost increment or one in the wrong column changes one of these numbers. The snapshot is taken before the workers start and the second reading after they are joined, so the comparison itself is not racy.

The worker lambdas have to capture the vector of requests by reference. That is safe because the vector is completely filled before the first thread starts and outlives the joins. The stored requests are not modified in between, so concurrent reads need no lock. A small `request_for` helper builds the request text for the new cases. Only tests are affected, and the checks that exist today all stay: the total number of sends and the final glyph are still compared, now with a total that can expose a glyph that stands still.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "redirect/redirect_response.h"
 #include "tests/app/app_test_support.h"
@@ -20,6 +23,21 @@
 void deliver_on_worker(int32_t event, ConnectionHandle c, int32_t bytes) {
   std::thread worker([=] { on_server_event(event, c, bytes); });
   worker.join();
+}
+
+// A whole request for `path` at `host`.
+Bytes request_for(const Text& path, const Text& host) {
+  return "GET " + path + " HTTP/1.1\r\nHost: " + host + "\r\n\r\n";
+}
+
+// Whether the provider's rule covers the text: one of its hosts or the suffix is in it. Searched
+// name by name, so the expectation does not come from the finder that the responder uses.
+bool names_redirected_host(const Bytes& text, const ProviderProfile& p) {
+  if (text_contains(text, domain_suffix())) return true;
+  for (const Text& host : p.redirected_hosts) {
+    if (text_contains(text, host)) return true;
+  }
+  return false;
 }
 
 // One chunk and what must become of it. An empty answered_text stands for the whole chunk; it is
@@ -60,7 +78,7 @@
   };
 }
 
-class Responder : public AppTest, public ::testing::WithParamInterface<RequestCase> {
+class ResponderTest : public AppTest {
  protected:
   // Sets all the radios, not just the wanted one, so exactly the named provider is checked. With
   // nullptr none is, and the && keeps the comparison from reading a null pointer.
@@ -68,6 +86,8 @@
     for (Control r : RADIO_CONTROLS) set_control_checked(r, radio && Text(control_layout(r).name) == radio);
   }
 };
+
+class Responder : public ResponderTest, public ::testing::WithParamInterface<RequestCase> {};
 
 TEST_P(Responder, AnswersTheChunkAndFlipsTheGlyphOnce) {
   const RequestCase& c = GetParam();
@@ -99,7 +119,33 @@
 INSTANTIATE_TEST_SUITE_P(Requests, Responder, ::testing::ValuesIn(request_cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
-using ResponderEvents = AppTest;
+// The parameter is the provider's place in provider_profiles().
+class ResponderProviders : public ResponderTest, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(ResponderProviders, RedirectsItsOwnHostsAndEchoesTheOthers) {
+  const ProviderProfile& p = provider_profiles()[GetParam()];
+  select(p.radio);
+  const ResponderCounts before = responder_counts();
+  unsigned long long redirects = 0;
+  for (int n = 1; n <= static_cast<int>(HOST_COUNT); ++n) {
+    SCOPED_TRACE("H" + std::to_string(n));
+    const Bytes chunk = request_for("/h" + std::to_string(n), H(n));
+    const bool redirected = names_redirected_host(chunk, p);
+    if (redirected) ++redirects;
+    // Each host has its own connection, so each list holds the one answer.
+    server_.set_received(connection(n), chunk);
+    deliver_on_worker(EVENT_DATA, connection(n), static_cast<int32_t>(chunk.size()));
+    const Bytes expected = redirected ? build_redirect_response(chunk, p.target_host) : chunk;
+    EXPECT_EQ(server_.sent(connection(n)), std::vector<Bytes>{expected});
+  }
+  EXPECT_EQ(responder_counts().redirected - before.redirected, redirects);
+  EXPECT_EQ(responder_counts().passed_through - before.passed_through, HOST_COUNT - redirects);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllProviders, ResponderProviders, ::testing::Range(size_t{0}, PROFILE_COUNT),
+                         [](const auto& info) { return std::string(provider_profiles()[info.param].radio); });
+
+using ResponderEvents = ResponderTest;
 
 TEST_F(ResponderEvents, PipelinedChunkGetsOneAnswerForTheFirstRequest) {
   click(Control::wangsu);
@@ -110,6 +156,45 @@
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_NE(sent[0].find("Location: http://" + H(2) + "/one\r\n"), Bytes::npos);
   EXPECT_EQ(sent[0].find("/two"), Bytes::npos);
+}
+
+TEST_F(ResponderEvents, AnswersFollowTheProviderOnAnOpenConnection) {
+  // Every provider's rule holds the suffix, so each of them redirects this one request, to its
+  // own target.
+  const Bytes chunk = request_for("/s", "cache7" + domain_suffix());
+  server_.set_received(connection(1), chunk);
+  std::vector<Bytes> expected;
+  for (const ProviderProfile& p : provider_profiles()) {
+    select(p.radio);
+    deliver_on_worker(EVENT_DATA, connection(1), static_cast<int32_t>(chunk.size()));
+    expected.push_back(build_redirect_response(chunk, p.target_host));
+  }
+  EXPECT_EQ(server_.sent(connection(1)), expected);
+}
+
+TEST_F(ResponderEvents, AnswersStayWholeWhileTheProviderChanges) {
+  const Bytes chunk = request_for("/w", "cache7" + domain_suffix());
+  // select clears one radio before it sets the next, so for a moment there is no provider and an
+  // echo is right too. Anything else must be one provider's complete answer.
+  std::vector<Bytes> allowed = {chunk};
+  for (const ProviderProfile& p : provider_profiles()) {
+    allowed.push_back(build_redirect_response(chunk, p.target_host));
+  }
+  constexpr int EVENTS = 500, ROUNDS = 20;
+  server_.set_received(connection(1), chunk);
+  std::thread worker([&chunk] {
+    for (int i = 0; i < EVENTS; ++i) on_server_event(EVENT_DATA, connection(1), static_cast<int32_t>(chunk.size()));
+  });
+  // The radios belong to the window thread, which is this one.
+  for (int round = 0; round < ROUNDS; ++round) {
+    for (const ProviderProfile& p : provider_profiles()) select(p.radio);
+  }
+  worker.join();
+  const std::vector<Bytes> sent = server_.sent(connection(1));
+  EXPECT_EQ(sent.size(), static_cast<size_t>(EVENTS));
+  for (const Bytes& answer : sent) {
+    EXPECT_TRUE(std::find(allowed.begin(), allowed.end(), answer) != allowed.end()) << answer;
+  }
 }
 
 TEST_F(ResponderEvents, ConnectAndCloseSendNothingAndLeaveTheGlyph) {
@@ -172,24 +257,40 @@
 
 TEST_F(ResponderEvents, ConcurrentWorkersEachFlipOnceAndNeverWaitForTheWindow) {
   click(Control::wangsu);
-  const Bytes chunk = "GET /c HTTP/1.1\r\nHost: " + H(4) + "\r\n\r\n";
-  constexpr int THREADS = 4, EVENTS = 251;  // odd total: the glyph must end raised
-  for (int t = 0; t < THREADS; ++t) server_.set_received(connection(10 + t), chunk);
+  constexpr int THREADS = 5, EVENTS = 251;  // odd total: the glyph must end raised
+  // Each worker has a path of its own, so an answer built from another worker's request shows.
+  // The even ones ask for a redirected host, the odd ones for the target itself, which is echoed.
+  std::vector<Bytes> chunks;
+  for (int t = 0; t < THREADS; ++t) {
+    chunks.push_back(request_for("/c" + std::to_string(t), H(t % 2 ? 2 : 4)));
+    server_.set_received(connection(10 + t), chunks.back());
+  }
+  const ResponderCounts before = responder_counts();
   // The window thread processes nothing meanwhile, as while it is held in
   // stop: the workers must still finish.
   std::vector<std::thread> workers;
   for (int t = 0; t < THREADS; ++t) {
-    // The chunk is taken by reference, which holds because the threads are joined before it goes
+    // The chunks are taken by reference, which holds because the threads are joined before they go
     // out of scope.
-    workers.emplace_back([t, &chunk] {
-      for (int i = 0; i < EVENTS; ++i) on_server_event(EVENT_DATA, connection(10 + t), static_cast<int32_t>(chunk.size()));
+    workers.emplace_back([t, &chunks] {
+      const int32_t bytes = static_cast<int32_t>(chunks[static_cast<size_t>(t)].size());
+      for (int i = 0; i < EVENTS; ++i) on_server_event(EVENT_DATA, connection(10 + t), bytes);
     });
   }
   for (auto& w : workers) w.join();
   refresh_glyph();
   EXPECT_EQ(server_.sent_count(), static_cast<size_t>(THREADS * EVENTS));
-  // 4 × 251 is 1004 flips, an even number, so the glyph ends as 凹. One flip lost between the
-  // workers would leave it at 凸.
+  for (int t = 0; t < THREADS; ++t) {
+    SCOPED_TRACE("worker " + std::to_string(t));
+    const Bytes& chunk = chunks[static_cast<size_t>(t)];
+    const Bytes expected = t % 2 ? chunk : build_redirect_response(chunk, H(2));
+    EXPECT_EQ(server_.sent(connection(10 + t)), std::vector<Bytes>(static_cast<size_t>(EVENTS), expected));
+  }
+  // Workers 0, 2 and 4 are redirected, 1 and 3 echoed.
+  EXPECT_EQ(responder_counts().redirected - before.redirected, 3u * EVENTS);
+  EXPECT_EQ(responder_counts().passed_through - before.passed_through, 2u * EVENTS);
+  // 5 × 251 is 1255 flips, an odd number, so the glyph ends as 凸. One flip lost between the
+  // workers would leave it at 凹, and so would a glyph that never flips.
   EXPECT_EQ(control_caption(Control::label1), (THREADS * EVENTS) % 2 ? "凸" : "凹");
 }
 
